The readable text of a recorded call takes the names of render states, texture stage states, transforms, primitive types and their values from tables where the position of a string decides its meaning. Some tables count from 0 and others from 1, and one holds a dummy entry to keep the next name in place. A swapped name or a wrong start compiles and puts a false name in the text, which misleads anyone reading a recording. Tie each of these names to the enumerator it describes, and let the build reject a render state or texture stage state left unnamed. The texts themselves must stay as they are.

Named takes a table of plain strings, a numeric value and first, the value that names[0] stands for. It returns names[value - first] when that index lies inside the table, and the decimal number otherwise. The arithmetic is sound, including the test value >= first that keeps the unsigned subtraction from wrapping. The weakness is in what the arithmetic relies on: the order of the strings and the number each call passes as first.

Neither of those facts is checked. The comment above kRenderStates says so itself: no assertion guards the tables, and a name out of order prints wrongly. If somebody swapped "CW" and "CCW" in kCulls, the value 2 would print as "CCW", and the compiler would have nothing to object to. For a text whose whole purpose is to tell a reader what the scene asked of the device, a believable but false name is worse than a bare number.

The start value is a second way to get it wrong. Blends, compares, culls, fills, ops and primitives are looked up from 1, while render states, stage states, arguments, filters and transforms are looked up from 0. That knowledge sits in the last argument of each call, away from the table it belongs to. If the blend lookup passed 0 instead of 1, the value 5 would give "InvSrcAlpha" rather than "SrcAlpha", and again the code would compile.

kArgs shows the strain most clearly. TextureArg has the values 0, 1, 2 and 4, so the table carries the string "3" purely to push "Specular" to index 4. Somebody tidying the list could easily take that entry for a mistake, and removing it would make the value 3 print as "Specular" and the value 4 print as "4".

I want each name to stand next to the enumerator it describes. A small struct template, EnumName, holds a value of the enum and its string, and each table becomes an array of these pairs. Named then searches for the entry whose numeric value equals the recorded one. The order of the rows no longer matters, the first parameter disappears, and the gap at 3 needs no dummy entry.

I considered keeping the string tables and adding size assertions, as a cheaper step. A size check finds a missing or extra string, but it cannot notice two swapped ones, and swapped names are the failure that puts a false statement in the text. It also does nothing about the start values. Another route is one switch function per enum, but with eleven tables that means eleven functions of nearly the same shape, each with its own fallback to a number. Pairs keep the data as data and leave the fallback in one place.

A size assertion is still useful alongside the pairs, because a state with no row would simply print as a number. RenderState and TextureStageState both end in Count and number their states from 0, so the number of rows can be compared with Count at compile time. With 12 render states and 9 stage states, both assertions hold for the names that exist today. If a thirteenth render state were declared before Count, the build would stop until it had a name.

That assertion has a limit. It counts rows, so a table that listed one state twice and left another out would pass. The unnamed state would then print as a number, and the repeated one would take the name of its first row. The other nine enums have no Count, so their tables get no assertion, and I say so in a comment. A value left out of one of them appears as a plain number, which is incomplete but not false.

The texts must not move, because the scene tests read the result of Text(), and the fault injection test prints it in its failure message. Take CullMode with the value 2. Today Named(kCulls, 2, 1) passes the test 2 >= 1, computes the index 1 and returns "CW". With pairs, the search reaches the entry for CullMode::CW, whose numeric value is 2, and returns the same "CW", so the call still reads "SetRenderState(CullMode, CW)".

Values outside a table behave alike as well. For kCulls, 0 fails the first test today and 9 gives the index 8, which is not below 3, so they come back as "0" and "9". With the search neither value matches an entry, and std::to_string gives the same two texts. A texture argument of 3 returns the dummy string "3" today; afterwards it finds no entry and std::to_string(3) produces "3". The argument 4 gives "Specular" both ways.

The recorded arguments are plain std::uint32_t values, so Named keeps that parameter type and converts the enumerator for the comparison. Converting in the other direction would mean casting an arbitrary recorded number to an enum before knowing that it names anything. It follows that the compiler still cannot tell whether a call picks the right table for a value. The switches in RenderStateValueText and StageValueText make that choice, and I leave their cases alone.

The search costs a few comparisons where there used to be one subtraction. The longest table has 12 entries, and each hit or miss is followed by building a std::string anyway, so I see no reason for a sorted table or an index computed at compile time. Making the tables constexpr also means that they need no initialisation at run time.

Each use of Named has to drop its third argument, which covers the two value functions and the cases in Text() for render states, stage states, transforms and primitives. The comment on DrawPrimitive says that primitive types count from 1 and that 4, 0 and 2 give "TriangleList, 0, 2". It stays correct, since PrimitiveType::TriangleList has the value 4. The comments that explain the start values and the placeholder become false, so new ones have to take their place.

A test should pin down the texts at the edges rather than the lookup itself. Useful cases are a blend of 1 and of 10, which read "Zero" and "InvDestColor", and a blend of 0 and of 11, which stay numbers. A ColorArg1 of 3 and of 4 covers the gap, and a render state number of 12 should still print as "12" followed by its value in decimal. These expectations hold under the present code too, so the same test can run before and after the rewrite and show that no text has shifted.

@@ -52,13 +52,21 @@
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) ==
               static_cast<std::size_t>(DeviceCall::Count));
 
-template <std::size_t N>
-std::string Named(const char* const (&names)[N], std::uint32_t value, std::uint32_t first) {
-    // first is the value that names[0] stands for. With kCulls and first 1, value 3 gives "CCW",
-    // while 0 or 9 comes back as a plain number. Testing value >= first before subtracting keeps
-    // the unsigned difference from wrapping.
-    if (value >= first && value - first < N) {
-        return names[value - first];
+// An enumerator and its readable name. The pair is written out, so the order of a table is free.
+template <typename E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+template <typename E, std::size_t N>
+std::string Named(const EnumName<E> (&names)[N], std::uint32_t value) {
+    // Recorded arguments are plain integers, so the numeric values are compared. With kCulls,
+    // value 3 gives "CCW", while 0 or 9 comes back as a plain number.
+    for (const EnumName<E>& entry : names) {
+        if (static_cast<std::uint32_t>(entry.value) == value) {
+            return entry.name;
+        }
     }
     return std::to_string(value);
 }
@@ -70,42 +78,71 @@
     return text;
 }
 
-// Looked up from 0. No assertion guards this table or those below: a state past the end prints as
-// a number, but a name out of order would print wrongly.
-const char* const kRenderStates[] = {"ZEnable",   "FillMode", "ZWriteEnable", "SrcBlend",
-                                     "DestBlend", "CullMode", "ZFunc",        "AlphaBlendEnable",
-                                     "ZBias",     "Lighting", "Ambient",      "NormalizeNormals"};
-// Looked up from 1, as are the compare, cull, fill, op and primitive names, so 1 is "Zero" and 5
-// is "SrcAlpha". The other tables start at 0.
-const char* const kBlends[] = {"Zero",      "One",         "SrcColor",  "InvSrcColor",
-                               "SrcAlpha",  "InvSrcAlpha", "DestAlpha", "InvDestAlpha",
-                               "DestColor", "InvDestColor"};
-const char* const kCompares[] = {"Never",   "Less",     "Equal",        "LessEqual",
-                                 "Greater", "NotEqual", "GreaterEqual", "Always"};
-const char* const kCulls[] = {"None", "CW", "CCW"};
-const char* const kFills[] = {"Point", "Wireframe", "Solid"};
-const char* const kStageStates[] = {"ColorOp",   "ColorArg1", "ColorArg2", "AlphaOp",  "AlphaArg1",
-                                    "AlphaArg2", "MinFilter", "MagFilter", "MipFilter"};
-const char* const kOps[] = {"Disable",    "SelectArg1", "SelectArg2", "Modulate",
-                            "Modulate2X", "Modulate4X", "Add",        "DotProduct3"};
-// The "3" holds the place of a value without a name, so that 4 still finds "Specular".
-const char* const kArgs[] = {"Diffuse", "Current", "Texture", "3", "Specular"};
-const char* const kFilters[] = {"None", "Point", "Linear"};
-const char* const kPrimitives[] = {"PointList",    "LineList",      "LineStrip",
-                                   "TriangleList", "TriangleStrip", "TriangleFan"};
-const char* const kTransforms[] = {"World", "View", "Projection"};
+constexpr EnumName<RenderState> kRenderStates[] = {
+    {RenderState::ZEnable, "ZEnable"}, {RenderState::FillMode, "FillMode"},
+    {RenderState::ZWriteEnable, "ZWriteEnable"}, {RenderState::SrcBlend, "SrcBlend"},
+    {RenderState::DestBlend, "DestBlend"}, {RenderState::CullMode, "CullMode"},
+    {RenderState::ZFunc, "ZFunc"}, {RenderState::AlphaBlendEnable, "AlphaBlendEnable"},
+    {RenderState::ZBias, "ZBias"}, {RenderState::Lighting, "Lighting"},
+    {RenderState::Ambient, "Ambient"}, {RenderState::NormalizeNormals, "NormalizeNormals"}};
+// Catches a state declared without a name here.
+static_assert(sizeof(kRenderStates) / sizeof(kRenderStates[0]) ==
+              static_cast<std::size_t>(RenderState::Count));
+// Enums without a Count have no such assertion: a value left out of their table prints as a number.
+constexpr EnumName<Blend> kBlends[] = {
+    {Blend::Zero, "Zero"}, {Blend::One, "One"},
+    {Blend::SrcColor, "SrcColor"}, {Blend::InvSrcColor, "InvSrcColor"},
+    {Blend::SrcAlpha, "SrcAlpha"}, {Blend::InvSrcAlpha, "InvSrcAlpha"},
+    {Blend::DestAlpha, "DestAlpha"}, {Blend::InvDestAlpha, "InvDestAlpha"},
+    {Blend::DestColor, "DestColor"}, {Blend::InvDestColor, "InvDestColor"}};
+constexpr EnumName<CompareFunc> kCompares[] = {
+    {CompareFunc::Never, "Never"}, {CompareFunc::Less, "Less"},
+    {CompareFunc::Equal, "Equal"}, {CompareFunc::LessEqual, "LessEqual"},
+    {CompareFunc::Greater, "Greater"}, {CompareFunc::NotEqual, "NotEqual"},
+    {CompareFunc::GreaterEqual, "GreaterEqual"}, {CompareFunc::Always, "Always"}};
+constexpr EnumName<CullMode> kCulls[] = {
+    {CullMode::None, "None"}, {CullMode::CW, "CW"}, {CullMode::CCW, "CCW"}};
+constexpr EnumName<FillMode> kFills[] = {
+    {FillMode::Point, "Point"}, {FillMode::Wireframe, "Wireframe"}, {FillMode::Solid, "Solid"}};
+constexpr EnumName<TextureStageState> kStageStates[] = {
+    {TextureStageState::ColorOp, "ColorOp"}, {TextureStageState::ColorArg1, "ColorArg1"},
+    {TextureStageState::ColorArg2, "ColorArg2"}, {TextureStageState::AlphaOp, "AlphaOp"},
+    {TextureStageState::AlphaArg1, "AlphaArg1"}, {TextureStageState::AlphaArg2, "AlphaArg2"},
+    {TextureStageState::MinFilter, "MinFilter"}, {TextureStageState::MagFilter, "MagFilter"},
+    {TextureStageState::MipFilter, "MipFilter"}};
+static_assert(sizeof(kStageStates) / sizeof(kStageStates[0]) ==
+              static_cast<std::size_t>(TextureStageState::Count));
+constexpr EnumName<TextureOp> kOps[] = {
+    {TextureOp::Disable, "Disable"}, {TextureOp::SelectArg1, "SelectArg1"},
+    {TextureOp::SelectArg2, "SelectArg2"}, {TextureOp::Modulate, "Modulate"},
+    {TextureOp::Modulate2X, "Modulate2X"}, {TextureOp::Modulate4X, "Modulate4X"},
+    {TextureOp::Add, "Add"}, {TextureOp::DotProduct3, "DotProduct3"}};
+// No argument has the value 3, so 3 prints as a number and 4 as "Specular".
+constexpr EnumName<TextureArg> kArgs[] = {
+    {TextureArg::Diffuse, "Diffuse"}, {TextureArg::Current, "Current"},
+    {TextureArg::Texture, "Texture"}, {TextureArg::Specular, "Specular"}};
+constexpr EnumName<TextureFilter> kFilters[] = {
+    {TextureFilter::None, "None"}, {TextureFilter::Point, "Point"},
+    {TextureFilter::Linear, "Linear"}};
+constexpr EnumName<PrimitiveType> kPrimitives[] = {
+    {PrimitiveType::PointList, "PointList"}, {PrimitiveType::LineList, "LineList"},
+    {PrimitiveType::LineStrip, "LineStrip"}, {PrimitiveType::TriangleList, "TriangleList"},
+    {PrimitiveType::TriangleStrip, "TriangleStrip"}, {PrimitiveType::TriangleFan, "TriangleFan"}};
+constexpr EnumName<TransformState> kTransforms[] = {
+    {TransformState::World, "World"}, {TransformState::View, "View"},
+    {TransformState::Projection, "Projection"}};
 
 std::string RenderStateValueText(std::uint32_t state, std::uint32_t value) {
     switch (static_cast<RenderState>(state)) {
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
-        return Named(kBlends, value, 1);
+        return Named(kBlends, value);
     case RenderState::ZFunc:
-        return Named(kCompares, value, 1);
+        return Named(kCompares, value);
     case RenderState::CullMode:
-        return Named(kCulls, value, 1);
+        return Named(kCulls, value);
     case RenderState::FillMode:
-        return Named(kFills, value, 1);
+        return Named(kFills, value);
     case RenderState::Ambient:
         // Ambient is a packed colour, so hex keeps its channels readable, two digits each.
         return Hex(value);
@@ -119,16 +156,16 @@
     switch (static_cast<TextureStageState>(state)) {
     case TextureStageState::ColorOp:
     case TextureStageState::AlphaOp:
-        return Named(kOps, value, 1);
+        return Named(kOps, value);
     case TextureStageState::ColorArg1:
     case TextureStageState::ColorArg2:
     case TextureStageState::AlphaArg1:
     case TextureStageState::AlphaArg2:
-        return Named(kArgs, value, 0);
+        return Named(kArgs, value);
     // Whatever is not an op or an argument is read as a filter, so an unknown state with value 2
     // also prints "Linear".
     default:
-        return Named(kFilters, value, 0);
+        return Named(kFilters, value);
     }
 }
 
@@ -197,11 +234,11 @@
     case DeviceCall::GetRenderState:
         // The state in a[0] also chooses how a[1] is worded: CullMode with value 2 reads
         // "CullMode, CW".
-        body = Named(kRenderStates, a[0], 0) + ", " + RenderStateValueText(a[0], a[1]);
+        body = Named(kRenderStates, a[0]) + ", " + RenderStateValueText(a[0], a[1]);
         break;
     case DeviceCall::SetTextureStageState:
         // Here a[1] is the state that chooses the wording of a[2]; a[0] prints as a number.
-        body = u(a[0]) + ", " + Named(kStageStates, a[1], 0) + ", " + StageValueText(a[1], a[2]);
+        body = u(a[0]) + ", " + Named(kStageStates, a[1]) + ", " + StageValueText(a[1], a[2]);
         break;
     case DeviceCall::SetTexture:
         body = u(a[0]) + ", " + Resource("texture", resource);
@@ -209,7 +246,7 @@
     case DeviceCall::SetTransform:
     case DeviceCall::GetTransform:
         // Only the transform is named; its matrix is left out of the text.
-        body = Named(kTransforms, a[0], 0);
+        body = Named(kTransforms, a[0]);
         break;
     case DeviceCall::SetLight:
         body = u(a[0]);
@@ -222,7 +259,7 @@
         break;
     case DeviceCall::DrawPrimitive:
         // Primitive types count from 1, so 4, 0 and 2 in the slots give "TriangleList, 0, 2".
-        body = Named(kPrimitives, a[0], 1) + ", " + u(a[1]) + ", " + u(a[2]);
+        body = Named(kPrimitives, a[0]) + ", " + u(a[1]) + ", " + u(a[2]);
         break;
     case DeviceCall::Clear:
         // z is held outside args as a float but printed third, so a[2] follows it.
